The fault loops for installation and uninstall check AUTOEXEC.BAT, and then that the volume passes fsck. The disk they start from holds nothing else of the user's, so a failed run that deletes, shortens or overwrites an unrelated file on C: goes unnoticed: such a volume can still be perfectly clean. Let both loops start from a disk that also has a few ordinary user files, in the root and in a folder. After each run, check that those files still have their bytes and that the folder's listing, free space aside, is as before. A failure should say which fault and which N caused it.

Both loops walk the N-th refused write and the N-th refused block, and after each run they look at AUTOEXEC.BAT and the result of `CheckC`. The installation loop also looks at the backup AUTOEXEC.HVX and at the temporary ZRVOAUTO.NEW. These are all files that the program itself handles. Nothing in the loops asks what happened to files that the program has no reason to open.

The cause is the starting disk. The installation test puts a single file on C:, AUTOEXEC.BAT. The uninstall test starts with the program's own folder and AUTOEXEC.BAT. With no other file there, an error path that damages something else has nothing to damage, so the test cannot fail for that reason.

`CheckC` does not fill this gap. It runs fsck.fat, which judges the structure of the volume: chains, directory entries and FAT copies. A file that is properly deleted, or properly rewritten with a length of zero, leaves a sound structure. Suppose a cleanup path deletes NOTES.TXT from the root after the third write is refused. Under the present lines AUTOEXEC.BAT can still equal the old text and `CheckC` still gives an empty string, so the run for N = 3 passes. This is my own example of a mistake the test would miss, not something I know the program to do.

I therefore add three user files to both starting disks. NOTES.TXT sits in the root, in the same directory as AUTOEXEC.BAT, because that is where a wrong name or a wrong directory entry does harm first. The other two are in a LETTERS folder, so a path through a subdirectory is covered as well. The names are deliberately neutral. A file such as CONFIG.SYS would be a poor choice, since an installer may have a legitimate reason to change it, and I do not want to assert something about the program that I have not checked.

The contents matter too. NOTES.TXT is 19 bytes and LETTERS\BANK.TXT is also short, but LETTERS\TABLE.DAT has 5000 bytes, which is ten 512-byte sectors with the last one partly filled. Its bytes count up modulo 251. Because 251 does not divide 512, neighbouring sectors differ, so a sector written in the wrong place shows up as well as a cut. None of the files is empty, and that is necessary: `ReadC` gives an empty string for an absent file, so an empty file could vanish without the comparison noticing.

Comparing bytes does not catch everything. A run could rewrite a file with identical contents and a new date, or leave a stray temporary file in the folder. For this I take the folder's listing before the fault is armed and compare it with the listing after the run. `ListC` is an mdir listing, with names, sizes and dates, so it covers both cases. For the file in the root I compare only the bytes, because installation changes the root directory in the normal course of things.

The listing cannot be compared as it comes. mdir closes it with the free space of the volume, and a successful installation uses space while an uninstall gives it back. The helper therefore keeps the text up to the line that contains "bytes free". If that text were ever absent, `find` gives `npos`, and `rfind` from there stops at the last newline. Both listings are then shortened in the same way, so the comparison still makes sense.

With the new lines, the example above ends differently. For N = 3 of the write fault, `ReadC("NOTES.TXT")` gives an empty string where 19 bytes are expected, and the failure reads "write 3: NOTES.TXT is not as it was". In a run that leaves the files alone, the three reads equal the contents that went in and the two listings match, so nothing is reported. I compare the contents with `EXPECT_TRUE` and not `EXPECT_EQ` because a dump of 5000 binary bytes would bury the line that names the fault and the file.

I considered putting the files into the machine's default options, but other installation tests probably build on those options and may depend on a bare disk. I also considered a separate test with its own pair of loops. That would repeat every run of the program merely to look at the disk once more. The existing loops already reach each failing write and block, so the check belongs after the run they make. Shared helpers keep the two tests from drifting apart in what they plant and what they verify.

The order of the setup needs some care. The uninstall test assigns its list of directories and files outright, so the user files have to be appended after those assignments, or they would be overwritten. The first listing has to come after the machine exists, since its constructor makes the image, and before `fault.arm(n)`. `ListC` reads the image from the host with mtools, so it should not count as a changing DOS call in any case, but taking it first leaves no doubt.

The end of the loops is not affected. Each one stops when `fault.taken(n)` says that the run did not reach its N-th write or block, and that is decided from the run itself. If the program happens to do more or less work because the disk holds more files, the loop follows along without a number to adjust. The price is three more file reads and two listings for each value of N. I accept that, because each run already builds an image and checks it with host tools.

The opening comment lists what holds after every run, so it has to mention the user's other files. Beyond that, the tests need `<string>` and `<vector>`, which the helpers use directly. The existing checks keep their wording and their conditions. The new check also applies to the last run of each loop, the one without a fault, which pins down that even a successful installation or uninstall leaves these files alone.

@@ -2,10 +2,12 @@
 // the allocator failing its N-th block, for N = 1, 2, ... until the run goes
 // through untouched: after every run AUTOEXEC.BAT is the old file or the new
 // one, never cut or empty, its backup holds the old one whenever it changed,
-// and the file system is clean.
+// the file system is clean, and the user's other files are as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "install_machine.h"
 #include "platform/heap.h"
@@ -49,12 +51,56 @@
      [](long) { return platform::heap::Refusals() > 0; }, [] { platform::heap::FailAfter(-1); }},
 };
 
+constexpr const char* kUserFolder = "LETTERS";
+
+// Files of the user's own, which no run has any business with: one in the root
+// beside AUTOEXEC.BAT, two in a folder. None is empty, as ReadC gives "" for an
+// absent file; the table fills several sectors, no two neighbours alike.
+const std::vector<images::ImageFile>& UserFiles() {
+    static const std::vector<images::ImageFile> files = [] {
+        std::string table;
+        for (int i = 0; i < 5000; ++i)
+            table += static_cast<char>(i % 251);
+        return std::vector<images::ImageFile>{
+            {"NOTES.TXT", "Call the dentist.\r\n"},
+            {"LETTERS\\BANK.TXT", "Dear Sirs,\r\nplease close my account.\r\n"},
+            {"LETTERS\\TABLE.DAT", table},
+        };
+    }();
+    return files;
+}
+
+void AddUserFiles(images::FileSystem& fs) {
+    fs.directories.push_back(kUserFolder);
+    for (const images::ImageFile& file : UserFiles())
+        fs.files.push_back(file);
+}
+
+// The user's folder as mdir lists it (names, sizes, dates), without the closing
+// line on the free space of C:, which a run may rightly change.
+std::string ListUserFolder(const InstallMachine& m) {
+    const std::string listing = m.ListC(kUserFolder);
+    return listing.substr(0, listing.rfind('\n', listing.find("bytes free")));
+}
+
+// listed: what ListUserFolder gave before the run.
+void ExpectUserFilesUntouched(const InstallMachine& m, const std::string& listed,
+                              const Fault& fault, long n) {
+    for (const images::ImageFile& file : UserFiles()) {
+        EXPECT_TRUE(m.ReadC(file.path) == file.contents)
+            << fault.name << " " << n << ": " << file.path << " is not as it was";
+    }
+    EXPECT_EQ(ListUserFolder(m), listed) << fault.name << " " << n;
+}
+
 TEST(FaultLoopTest, InstallationNeverCutsAutoexec) {
     for (const Fault& fault : kFaults) {
         for (long n = 1;; ++n) {
             InstallMachineOptions options;
             options.files.files.push_back({"AUTOEXEC.BAT", std::string(kOldAutoexec)});
+            AddUserFiles(options.files);
             InstallMachine m(InstallKeys(), options);
+            const std::string listed = ListUserFolder(m);
             fault.arm(n);
             RunToTheEnd(m);
             const bool reached = fault.taken(n);
@@ -67,6 +113,7 @@
                 EXPECT_EQ(m.ReadC("AUTOEXEC.HVX"), kOldAutoexec) << fault.name << " " << n;
             }
             EXPECT_EQ(m.ReadC("ZRVOAUTO.NEW"), "") << fault.name << " " << n;
+            ExpectUserFilesUntouched(m, listed, fault, n);
             EXPECT_EQ(m.CheckC(), "") << fault.name << " " << n;
             if (!reached) {
                 EXPECT_EQ(autoexec, installed) << fault.name << ": the run without a fault";
@@ -83,7 +130,9 @@
             InstallMachineOptions options;
             options.files.directories = {"ZRVO"};
             options.files.files = {{"ZRVO\\ZRVO.EXE", "MZ"}, {"AUTOEXEC.BAT", installed}};
+            AddUserFiles(options.files);
             InstallMachine m("ENTER DOWN ENTER ENTER ENTER ESC ESC", options);
+            const std::string listed = ListUserFolder(m);
             fault.arm(n);
             RunToTheEnd(m);
             const bool reached = fault.taken(n);
@@ -91,6 +140,7 @@
             const std::string autoexec = m.ReadC("AUTOEXEC.BAT");
             EXPECT_TRUE(autoexec == installed || autoexec == kOldAutoexec)
                 << fault.name << " " << n << ": " << autoexec;
+            ExpectUserFilesUntouched(m, listed, fault, n);
             EXPECT_EQ(m.CheckC(), "") << fault.name << " " << n;
             if (!reached) {
                 EXPECT_EQ(autoexec, kOldAutoexec) << fault.name << ": the run without a fault";
